The tests for DetectMultitasker and ReleaseTimeSlice mostly use typical probe answers, so a slightly wrong comparison could still pass. Please cover the edge values: answers next to the ones that mean "absent", a Windows standard word with only one byte zero, and an enhanced-mode answer of 80h while a later environment is present. Also cover detection when TimingMode starts at a value other than 0, multiplex release answers other than 00h and 80h, and a multiplex release that stops being supported partway through a run. Existing checks must stay, and program behaviour must not change.

The probe table feeds canned register values to DetectMultitasker and compares the code left in Multitasker. Its rows are good at fixing precedence, but they are thin on the values where each comparison turns. The service interface documents those values: FFh is the only answer that means no DESQview, 00h and 80h are the two that mean no Windows enhanced mode, a zero AX means Windows standard mode, and a non-zero AL means DoubleDOS. A test that stays away from those limits cannot tell the documented condition from a nearby wrong one.

The DESQview rows show the gap plainly. The two present rows answer 0x01 and 0x00, and both expect code 2. A detection that accepted only answers below 0x80 would pass both of them, although the interface says that anything except FFh counts. With DesqviewAnswer at 0x80 or 0xFE, the documented rule still gives 2, whereas that narrower rule would fall through and leave 0, because no other probe in those rows answers. I want both values in the table.

The Windows enhanced rows have the same weakness. They use 0x03 and 0xFF as positive answers and 0x80 as a negative one. A rule that rejected the whole range from 0x80 to 0xFE would satisfy these rows, yet it would be wrong for 0x81. Rows for 0x01, 0x7F and 0x81, each expecting 4, enclose the two absent values on the sides where a mistaken range check would show.

The present row for AL 80h has a second limit: nothing else answers in it, so it expects 0. That result does not show whether the later probes still get their turn after an 80h answer. I therefore combine WindowsEnhancedAnswer 0x80 with each later environment in turn. DOS major 20 must then give 5, a zero Windows standard word must give 3, and a DoubleDOS answer of 1 must give 1. A detection that treated 80h as a final "nothing here" would give 0 in all three.

Windows standard mode is a question about a 16-bit value, which makes it easy to compare only half of it. The fake's default negative answer is 0x4680, in which neither byte is zero, so a check of AL alone or AH alone would still read it correctly. The word 0x4600 has a zero low byte, and 0x0001 and 0x0080 have a zero high byte. All three are non-zero as words, so they must give 0 when no other probe answers. Under a low-byte comparison, 0x4600 would wrongly give 3.

For DoubleDOS, the row that expects code 1 answers 0x80. The row with answer 1 expects 3, because Windows standard mode wins there, so it says nothing about how 1 is read. A test of the top bit alone would therefore pass. Rows with 0x01 and 0xFF, both expecting 1, pin the non-zero rule at its two ends. I put all of these cases in the existing table instead of a separate test, since they need the same setup and the same single comparison.

The timing test sets TimingMode to 0 before detection and expects 1 afterwards. A reset that applied only to a zero mode would pass it. TimingMode also has a defined mode 2, and other values mean no waiting, so I run each of the two DESQview answers with starting values 0, 2 and 0xFF. In all six combinations the result must be 1, and SliceCallSupported must be true again. A trace with both values is useful here, because otherwise a failure would not say which combination caused it.

On the release side, the interface says that 00h from the multiplex call means supported and released, and the fake's own comment says that anything else means unsupported. The existing unsupported case probably relies on 80h alone. An equality test against 80h would then pass, but it would take 0x01 as success and give no time back through DosIdle. I use 0x01, 0x7F, 0x81 and 0xFF, with two releases for each. The expected totals are one multiplex call and two idles, and the flag must be false. The mistaken equality test would give two multiplex calls and no idle.

The remaining case concerns a change during a run. The supported test keeps its answer at 0x00 throughout, so it never shows what happens when the call has worked once and then fails. The comment on SliceCallSupported says that it turns false for good the first time the call is not supported. I take that to include a failure after a success.

To pin this, one fake goes through a sequence. The first release answers 0x00 and must leave one multiplex call and no idle. The answer then becomes 0x80, and the next release must bring the totals to two multiplex calls and one idle, with the flag cleared. Setting the answer back to 0x00 must not revive the call, so the third release gives two multiplex calls and two idles. Finally, DetectMultitasker finds no environment with the default probe answers and restores the flag, so one more release gives three multiplex calls and still two idles.

I considered two further cases and leave them out. A Multitasker value outside the documented codes has no stated release behaviour, so any expectation would be a guess. DOS major versions above 20 are also unclear, because the interface mentions only 20 under OS/2 2.x. Tests for either would turn an assumption into a requirement, and that is a decision for whoever owns the behaviour.

No production code has to change, as far as the documented contracts go, and the checks already there keep their expectations. Because Multitasker, TimingMode and SliceCallSupported are globals, each new release test sets the code and the flag itself before it counts anything. The comment above the table also needs to explain the new rows, since it currently describes only precedence, and a reader would otherwise wonder why such odd values appear.

@@ -33,20 +33,36 @@
 // Rows in which two probes would answer fix the order of precedence: DESQview, Windows enhanced,
 // OS/2, Windows standard, DoubleDOS. For example, enhanced answer 0x04 with DOS major 20 must give
 // 4, not 5.
+// Rows named after a hexadecimal answer hold the edge values of a probe: DESQview is absent only at
+// 0xFF and Windows enhanced only at 0x00 and 0x80, Windows standard is present only when the whole
+// word is 0, and DoubleDOS is present whenever its byte is not 0.
 const ProbeCase kProbeCases[] = {
     {"nothing answers", kNoDv, 0x00, 6, kNoWin, 0, 0},
     {"DESQview", 0x01, 0x00, 6, kNoWin, 0, 2},
+    {"DESQview answering 80h", 0x80, 0x00, 6, kNoWin, 0, 2},
+    {"DESQview answering FEh", 0xFE, 0x00, 6, kNoWin, 0, 2},
     {"DESQview before Windows enhanced", 0x00, 0x03, 6, kNoWin, 0, 2},
     {"Windows enhanced", kNoDv, 0x03, 6, kNoWin, 0, 4},
     {"Windows enhanced answering FFh", kNoDv, 0xFF, 6, kNoWin, 0, 4},
+    {"Windows enhanced answering 01h", kNoDv, 0x01, 6, kNoWin, 0, 4},
+    {"Windows enhanced answering 7Fh", kNoDv, 0x7F, 6, kNoWin, 0, 4},
+    {"Windows enhanced answering 81h", kNoDv, 0x81, 6, kNoWin, 0, 4},
     {"AL 80h is no Windows enhanced", kNoDv, 0x80, 6, kNoWin, 0, 0},
+    {"OS/2 after AL 80h", kNoDv, 0x80, 20, kNoWin, 0, 5},
+    {"Windows standard after AL 80h", kNoDv, 0x80, 6, 0, 0, 3},
+    {"DoubleDOS after AL 80h", kNoDv, 0x80, 6, kNoWin, 1, 1},
     {"Windows enhanced before OS/2", kNoDv, 0x04, 20, kNoWin, 0, 4},
     {"OS/2", kNoDv, 0x00, 20, kNoWin, 0, 5},
     {"DOS 10 is not OS/2", kNoDv, 0x00, 10, kNoWin, 0, 0},
     {"OS/2 before Windows standard", kNoDv, 0x00, 20, 0, 0, 5},
     {"Windows standard", kNoDv, 0x00, 6, 0, 0, 3},
     {"Windows standard before DoubleDOS", kNoDv, 0x00, 6, 0, 1, 3},
+    {"AX 0001h is no Windows standard", kNoDv, 0x00, 6, 0x0001, 0, 0},
+    {"AX 0080h is no Windows standard", kNoDv, 0x00, 6, 0x0080, 0, 0},
+    {"AX 4600h is no Windows standard", kNoDv, 0x00, 6, 0x4600, 0, 0},
     {"DoubleDOS", kNoDv, 0x00, 6, kNoWin, 0x80, 1},
+    {"DoubleDOS answering 01h", kNoDv, 0x00, 6, kNoWin, 0x01, 1},
+    {"DoubleDOS answering FFh", kNoDv, 0x00, 6, kNoWin, 0xFF, 1},
 };
 
 TEST(DetectMultitasker, FindsTheFirstEnvironmentThatAnswers) {
@@ -81,13 +97,18 @@
   // 0xFF means no DESQview and 0x00 finds it, so both globals must be reset whichever way that
   // probe goes.
   for (std::uint8_t desqview : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
-    FakeMultitasker probes;
-    probes.DesqviewAnswer = desqview;
-    TimingMode = 0;
-    SliceCallSupported = false;
-    DetectMultitasker();
-    EXPECT_EQ(TimingMode, 1);
-    EXPECT_TRUE(SliceCallSupported);
+    // 2 is the other defined mode and 0xFF is none; the reset must not depend on the old value.
+    for (std::uint8_t stale : {0, 2, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "DESQview answer " << static_cast<int>(desqview)
+                                        << ", old mode " << static_cast<int>(stale));
+      FakeMultitasker probes;
+      probes.DesqviewAnswer = desqview;
+      TimingMode = stale;
+      SliceCallSupported = false;
+      DetectMultitasker();
+      EXPECT_EQ(TimingMode, 1);
+      EXPECT_TRUE(SliceCallSupported);
+    }
   }
 }
 
@@ -126,6 +147,20 @@
   }
 }
 
+TEST(ReleaseTimeSlice, AnyMultiplexAnswerButZeroIsUnsupported) {
+  for (std::uint8_t answer : {0x01, 0x7F, 0x81, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    FakeMultitasker release;
+    release.MultiplexAnswer = answer;
+    Multitasker = 0;
+    SliceCallSupported = true;
+    ReleaseTimeSlice();
+    ReleaseTimeSlice();
+    ExpectCounts(release, {0, 0, 1, 2});
+    EXPECT_FALSE(SliceCallSupported);
+  }
+}
+
 TEST(ReleaseTimeSlice, SupportedMultiplexCallIsUsedEveryTimeWithoutIdle) {
   FakeMultitasker release;
   release.MultiplexAnswer = 0x00;
@@ -133,6 +168,30 @@
   SliceCallSupported = true;
   for (int i = 0; i < 3; ++i) ReleaseTimeSlice();
   ExpectCounts(release, {0, 0, 3, 0});
+  EXPECT_TRUE(SliceCallSupported);
+}
+
+TEST(ReleaseTimeSlice, MultiplexCallLostMidRunStaysOffUntilTheNextDetection) {
+  FakeMultitasker release;
+  release.MultiplexAnswer = 0x00;
+  Multitasker = 0;
+  SliceCallSupported = true;
+  ReleaseTimeSlice();
+  ExpectCounts(release, {0, 0, 1, 0});
+  // A failure after a success counts like a failure on the first call.
+  release.MultiplexAnswer = 0x80;
+  ReleaseTimeSlice();
+  ExpectCounts(release, {0, 0, 2, 1});
+  EXPECT_FALSE(SliceCallSupported);
+  // The call would work again, but the cleared flag keeps it from being tried.
+  release.MultiplexAnswer = 0x00;
+  ReleaseTimeSlice();
+  ExpectCounts(release, {0, 0, 2, 2});
+  EXPECT_FALSE(SliceCallSupported);
+  // The default probe answers give code 0 again, and detection restores the flag.
+  DetectMultitasker();
+  ReleaseTimeSlice();
+  ExpectCounts(release, {0, 0, 3, 2});
   EXPECT_TRUE(SliceCallSupported);
 }
 
